The sample data source always starts with all four of its categories, PATCHERS, MEDIA, CODE and SETTINGS, and ignores its creation arguments. Trying the project view with a smaller or reordered set is therefore impossible.

Let creation arguments of `pv_fakedata` name the categories a source has, in the order given. A repeated name should count once. An argument that names no category should be reported in the console and skipped. If no argument names a category, all four should stay. Items of SETTINGS must still refuse dragging and get no revision menu entry, wherever that category stands.

`fake_new` has the signature of a constructor that takes a symbol, a count and an array of atoms, but it leaves all three parameters unnamed. Whatever a caller passes, the source is filled with the full sample set by `fill`. Someone who wants to see how the view behaves with one category, or with SETTINGS at the top, has no way to ask for it. The arguments already reach the constructor, so reading them is the natural way to offer the choice, and no new message or exported function is needed.

Reading the arguments is not enough on its own, because two rules depend on position. `category_number` returns the pointer difference from the start of the list, and its comment fixes 3 as SETTINGS. `fake_getdragdescription` refuses a drag when that number is greater than 2, and `fake_getcontextualmenu` adds the revision entry when it is at most 2. Both conditions are right only while SETTINGS, if the list holds it, stands fourth.

Take a source created with `CODE SETTINGS`. Under the present lines the arguments are ignored, so the source has four categories and SETTINGS has number 3. If I narrowed the list and left the position test alone, SETTINGS would get number 1. Its items could then be dragged, and their menu would gain "Create Local Revision" or "Use Global Revision". So I replace the number with `is_settings`, which compares the category's name symbol with SETTINGS. With that, dragging an item of SETTINGS gives 0, and its menu keeps the three entries Open, the separator and Remove From Project, while CODE items behave as before.

I considered storing a number or a flag in each category instead. That would also survive reordering, but it would add a value to every row of the sample data for the sake of a single exception. Symbols are interned, so comparing the names is a pointer comparison, and the condition then says what it means. No other use of a position number remains in these two functions, so `category_number` has no further purpose there.

The selection goes into `select_categories`, which runs right after `fill`. It walks the arguments, looks each name up in the full set and copies the category it finds into a new list, so the order follows the arguments. A name already picked is passed over in silence, because two identical categories would only make lookups by item name ambiguous. For `MEDIA MEDIA SOUNDS` the result is one category, MEDIA, and one console line, "pv_fakedata: no category named SOUNDS". Names must match exactly, so `media` is reported too.

The list must never end up empty, because `category_of` falls back to `front()` for an unknown reference, and that is undefined on an empty vector. When nothing is picked, the full set therefore stays. This covers a call without arguments as well as a call with `SOUNDS` alone, where the console line explains why all four categories still appear. An argument that is not a symbol should end up in the same branch, since it matches no category name; `symname` keeps the post safe if the symbol is null.

References are addresses of categories, so the moment of the swap matters. It happens inside the constructor, before any caller has the object, and the list is not resized afterwards. A pointer from `getcategoryreference` therefore stays valid for the object's life, as it does today. The comment in `category_of` says the list is filled once, which is no longer the whole story, so I reword it to say that the list is settled in `fake_new`. The project view gets its default source through `pv_fakedata_new`, which probably passes no arguments to the constructor; in that case it keeps the full set.

A test should create a source by class name with `CODE SETTINGS` and check that it has two categories, with CODE first. It should check that an item of SETTINGS gives 0 from `getdragdescription` and a menu of three entries, while an item of CODE gives 1 and four entries. Two further cases are worth pinning down: `MEDIA MEDIA` gives one category, and both an unknown name alone and an empty argument list give four.

@@ -66,16 +66,17 @@
 // The category a reference names; an unknown reference counts as the first.
 FakeCategory &category_of(t_pv_fakedata *x, void *reference)
 {
-    // Matches by address. The list is filled once and never resized, so a pointer from
-    // getcategoryreference stays valid for the object's life.
+    // Matches by address. The list is settled in fake_new, never empty and never resized after
+    // that, so a pointer from getcategoryreference stays valid for the object's life.
     for (FakeCategory &c : *x->categories)
         if (&c == reference)
             return c;
     return x->categories->front();
 }
 
-// The position of the category by pointer difference: 0 PATCHERS, 1 MEDIA, 2 CODE, 3 SETTINGS.
-long category_number(t_pv_fakedata *x, const FakeCategory &c) { return static_cast<long>(&c - x->categories->data()); }
+// Whether the category is SETTINGS, whose items cannot be dragged and have no revisions. Told by
+// name, since the creation arguments choose which categories there are and their order.
+bool is_settings(const FakeCategory &c) { return c.name == S("SETTINGS"); }
 
 FakeItem *item_at(FakeCategory &c, long index)
 {
@@ -120,6 +121,25 @@
          {item("Open Actions", "file", 0, 0), item("Search Paths", "file", 0, 0),
           item("Preview Image", "imagefile", 0, 0)}},
     };
+}
+
+// Keeps only the categories the creation arguments name, in the order of the arguments. A name
+// given twice counts once, and an argument that names no category is posted and skipped.
+void select_categories(t_pv_fakedata *x, long argc, const t_atom *argv)
+{
+    std::vector<FakeCategory> picked;
+    for (long i = 0; i < argc; i++) {
+        t_symbol *name = atom_getsym(argv + i);
+        auto named = [name](const FakeCategory &c) { return c.name == name; };
+        auto it = std::find_if(x->categories->begin(), x->categories->end(), named);
+        if (it == x->categories->end())
+            post("pv_fakedata: no category named %s", nox_kernel_internal::symname(name));
+        else if (std::none_of(picked.begin(), picked.end(), named))
+            picked.push_back(*it);
+    }
+    // With nothing picked the full set stays: category_of needs at least one category.
+    if (!picked.empty())
+        x->categories->swap(picked);
 }
 
 // Asks the owning box to rebuild all its views after the sample data has changed; without an
@@ -286,13 +306,13 @@
     return 1;
 }
 
-// Only the first three categories' items can be dragged, with their category's role.
+// The items of every category but SETTINGS can be dragged, with their category's role.
 t_ptr_int fake_getdragdescription(t_pv_fakedata *x, void *category, t_ptr_int index, t_symbol **name, t_symbol **role)
 {
     FakeCategory &c = category_of(x, category);
     FakeItem *it = item_at(c, static_cast<long>(index));
-    // Category number 3 (SETTINGS) and any index out of range give 0: the item cannot be dragged.
-    if (!it || category_number(x, c) > 2)
+    // SETTINGS and any index out of range give 0: the item cannot be dragged.
+    if (!it || is_settings(c))
         return 0;
     if (name)
         *name = it->name;
@@ -315,7 +335,7 @@
     // The entry indices 0 Open, 1 separator, 2 Remove and 3 revision are the numbers
     // contextualmenuresult switches on. SETTINGS items get no entry 3.
     std::vector<t_symbol *> menu = {S("Open"), S("-"), S("Remove From Project")};
-    if (category_number(x, c) <= 2)
+    if (!is_settings(c))
         menu.push_back(S(it->local ? "Use Global Revision" : "Create Local Revision"));
     // The list goes out as a block from sysmem_newptr; on a failed allocation the menu stays
     // empty.
@@ -377,7 +397,9 @@
     return nullptr;
 }
 
-void *fake_new(t_symbol *, long, t_atom *)
+// The creation arguments name the categories wanted, for example MEDIA CODE; without any, the
+// source has all four.
+void *fake_new(t_symbol *, long argc, t_atom *argv)
 {
     // Each source gets a fresh copy of the sample set, so edits change only that source.
     auto *x = static_cast<t_pv_fakedata *>(object_alloc(s_class));
@@ -387,6 +409,7 @@
     x->remembered = nullptr;
     x->categories = new std::vector<FakeCategory>();
     fill(x);
+    select_categories(x, argc, argv);
     return x;
 }
 
